Several rules of the project file are written out twice and have to be kept in step by hand: the tempo limits and the track name checks, which loading and saving share; the ending and directory of a save's temporary file, which the later cleanup must match; and the test for negative zero when a key is written. Comments already warn that some of these must change together. State each of these rules in one place, so that a change to one side cannot leave the other behind. Accepted projects, fault messages, saved bytes and cleanup results stay the same.

The problem here is agreement between distant pieces of code. The comment above `checkProject` says that a limit changed in the `Reader` has to change there too, and the comment in `writeFileAtomically` says that its file name ending and the one in `removeSaveLeftovers` must change together. Both comments ask a person to do what shared code can do.

The tempo shows the cost most clearly. The `Reader` refuses a `bpm` that is not above 0 or is above 100000.0, and an `rpb` outside 1 to 65536. `checkProject` repeats the same four comparisons on `doc.bpm` and `doc.rpb`, and the two limits appear again as digits inside three messages. If someone raised the limit in `checkProject` alone, the editor would save a tempo that it refuses at the next start. That is the very outcome `checkProject` exists to prevent.

I put the limits into `kMaxBpm` and `kMaxRpb`, with two small predicates, `bpmInRange` and `rpbInRange`. The `Reader` still has to ask `isNumeric` or `isInt` first, because those questions are about JSON and have no meaning for a document in memory. Only the range test is common, so only the range test moves.

NaN needs care. Today both places write `!(bpm > 0.0)`, so that NaN, which compares false with everything, is refused. The new predicate is stated positively as `bpm > 0.0 && bpm <= kMaxBpm`, and the callers negate the whole of it. For NaN the first comparison is false, the predicate is false, and the tempo is refused as before. At the edges, 100000 is accepted and 0 is refused under both forms.

The messages should follow the limits, or the duplication only moves. I make both constants `int`, so `std::to_string` prints them without decimals. A file with `"bpm": 250000` gets "bpm must be a number above 0 (and at most 100000)" today, and the assembled text is the same character for character. A document with `rpb` 0 still gets "the tempo is out of range (bpm above 0 and at most 100000, rpb 1 to 65536)".

The track name check is doubled in the same way. `Reader::track` calls `checkTrackName`, joins the reason after the quoted name, and then refuses a name for which `doc.findTrack(n)` is 0 or more. `checkProject` does the same with the same two texts, except that it compares `findTrack` with the track's own index. These look like different duplicate tests, but they are one test: the name must be found exactly where the track is expected.

For a track that is not yet in the document, the expected place is nowhere, and `findTrack` reports an absent name as -1. So one function, `checkNameInProject`, can take the expected index, with -1 from the `Reader` and `i` from `checkProject`. Suppose "cam.x" is already at index 0 and the file names it again. `findTrack` gives 0, which is not -1, and the fault is "track 'cam.x' appears twice", as it is now. The function writes `fault` only when it fails, so `checkProject` can hand its own `error` straight in, and the `Reader` can still attach the line of the name.

I considered making `checkProject` run over a loaded document in place of the `Reader`'s checks. That would remove more code, but the `Reader` reports a fault at the offset of the JSON value, and a finished document no longer has those offsets. It would also change which fault is reported first when a file has several. Sharing the individual rules keeps both the order and the lines.

The checks of bookmarks and keys I leave in both functions. The `Reader` checks a JSON value there, with its own message for each shape, while `checkProject` looks at typed fields and words its faults differently, so a common helper would have little in it. The comment above `checkProject` therefore must not claim that everything is shared. It says which checks are common and which ones still have to be changed in both places.

On the disk side there are two shared facts. The first is the ".tmp-" ending, which becomes `kTempMark`; the saver adds the six Xs that `mkstemp` replaces. The second is the directory of a path, which is worked out by an identical conditional expression in both functions and becomes `directoryOf`. For "a.json" it gives ".", for "/a.json" it gives "/", and for "/work/a.json" it gives "/work", the same three results that the present comment lists.

With the directory computed elsewhere, `removeSaveLeftovers` needs the slash only for the file name. `path.rfind('/') + 1` is enough even when there is no slash: `npos + 1` wraps to 0, which is well defined for an unsigned type, and `substr(0)` is the whole path. So "sync.json" still leads to the prefix "sync.json.tmp-", and so does "/work/sync.json". This deserves a comment, because the wrap is easy to mistake for a bug.

The last pair is in `projectText`. The test `key.value == 0.0f && std::signbit(key.value)` first picks a format without a place for the value, and then it is repeated to pick the argument list that suits that format. If the two conditions ever drifted apart, `snprintf` would read arguments of the wrong type, which is undefined behaviour. `%.9g` already prints negative zero as "-0", so one format with a `%s` after the number is enough: the extra text is ".0" for negative zero and empty otherwise.

For a linear key at row 8 with value -0.0f, the present code writes `[8, -0.0, "linear"]`. The new code prints "-0" followed by ".0", which is the same text. A key with 0.1f gives 0.100000001 both ways, and positive zero stays "0". The longest possible line does not grow either, because the suffix appears only next to the two characters "-0". This matters beyond tidiness, because the editor also has a fast reader that takes only the exact written layout, so even a harmless difference in spacing would send saved files down the slower path.

Since nothing should be noticeable from outside, tests should pin the present results. I would check `bpm` at 100000 and just above it, and `rpb` at 65536 and 65537, on both the loading and the saving side, with the full message texts. A repeated name, a refused name and a NaN tempo are worth covering too. For the writer, the test should compare the bytes for -0.0f, 0.0f and 0.1f. For the disk side, it should check that a leftover is found for a relative path without a slash as well as for one inside a directory.

@@ -58,6 +58,57 @@
     return b;
   }();
   return Json::writeString(writer, Json::Value(s));
+}
+
+// The largest tempo values a project may hold, for a file being read and for a document being
+// saved alike. They are ints so that the fault texts can print them without decimals.
+constexpr int kMaxBpm = 100000;
+constexpr int kMaxRpb = 65536;
+
+// NaN compares false with everything, so it is out of range too.
+bool bpmInRange(double bpm)
+{
+  return bpm > 0.0 && bpm <= kMaxBpm;
+}
+
+bool rpbInRange(int rpb)
+{
+  return rpb >= 1 && rpb <= kMaxRpb;
+}
+
+// Checks that name is one the editor takes and that no other track of doc bears it. index is the
+// track's own place in doc, or -1 for a track not added yet. fault is set only on failure and
+// names neither file nor line.
+bool checkNameInProject(const Document &doc, const std::string &name, int index,
+                        std::string &fault)
+{
+  std::string why;
+  // The reason is the tail of a sentence, so it is joined after the quoted name.
+  if (!checkTrackName(name, why)) {
+    fault = "track name " + quoted(name) + " " + why;
+    return false;
+  }
+  // A name that stands at two indices can be found at only one of them, so the track at the
+  // other index fails here. A track not added yet fails when its name is found at all.
+  if (doc.findTrack(name) != index) {
+    fault = "track '" + name + "' appears twice";
+    return false;
+  }
+  return true;
+}
+
+// Stands between the target's name and mkstemp's characters in the name of a temporary file:
+// writeFileAtomically creates the file by it and removeSaveLeftovers finds it again.
+const char *const kTempMark = ".tmp-";
+
+// The directory a path lies in: "a.json" gives ".", "/a.json" gives "/" and "/work/a.json" gives
+// "/work".
+std::string directoryOf(const std::string &path)
+{
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 } // namespace
@@ -146,14 +197,14 @@
                       ")");
     // Tempo and soundtrack may be left out: 120 BPM, 4 rows per beat, no soundtrack.
     const Json::Value &bpm = root["bpm"];
-    if (!bpm.isNull() &&
-        (!bpm.isNumeric() || !(bpm.asDouble() > 0.0) || bpm.asDouble() > 100000.0))
-      return fail(bpm, "bpm must be a number above 0 (and at most 100000)");
+    if (!bpm.isNull() && (!bpm.isNumeric() || !bpmInRange(bpm.asDouble())))
+      return fail(bpm, "bpm must be a number above 0 (and at most " + std::to_string(kMaxBpm) +
+                           ")");
     const Json::Value &rpb = root["rpb"];
     // JsonCpp's isInt looks at the value, not the spelling: 4.0 passes as 4, while 4.5 or a number
     // beyond int is refused before asInt could throw.
-    if (!rpb.isNull() && (!rpb.isInt() || rpb.asInt() < 1 || rpb.asInt() > 65536))
-      return fail(rpb, "rpb must be a whole number from 1 to 65536");
+    if (!rpb.isNull() && (!rpb.isInt() || !rpbInRange(rpb.asInt())))
+      return fail(rpb, "rpb must be a whole number from 1 to " + std::to_string(kMaxRpb));
     doc.bpm = bpm.isNull() ? 120.0 : bpm.asDouble();
     doc.rpb = rpb.isNull() ? 4 : rpb.asInt();
     const Json::Value &soundtrack = root["soundtrack"];
@@ -204,13 +255,9 @@
     if (!name.isString())
       return fail(name.isNull() ? t : name, "a track needs a name (a string)");
     std::string n = name.asString();
-    std::string why;
-    // The reason is the tail of a sentence: it is joined after the quoted name here and in
-    // checkProject.
-    if (!checkTrackName(n, why))
-      return fail(name, "track name " + quoted(n) + " " + why);
-    if (doc.findTrack(n) >= 0)
-      return fail(name, "track '" + n + "' appears twice");
+    std::string fault;
+    if (!checkNameInProject(doc, n, -1, fault))
+      return fail(name, fault);
     const Json::Value &muted = t["muted"];
     if (!muted.isNull() && !muted.isBool())
       return fail(muted, "track '" + n + "': muted must be true or false");
@@ -265,13 +312,15 @@
 
 } // namespace
 
-// Holds a document in memory to the limits the Reader puts on a file, so a limit changed in one
-// has to change in the other. The error carries no path; saveProject puts it in front.
+// Holds a document in memory to the limits the Reader puts on a file. The tempo range and the
+// track names go through the same functions as there; the checks of bookmarks and keys stand in
+// both, so a change to one of those has to be made in the other. The error carries no path;
+// saveProject puts it in front.
 bool checkProject(const Document &doc, std::string &error)
 {
-  // The negated test catches a NaN tempo, which a plain bpm <= 0.0 would let through.
-  if (!(doc.bpm > 0.0) || doc.bpm > 100000.0 || doc.rpb < 1 || doc.rpb > 65536) {
-    error = "the tempo is out of range (bpm above 0 and at most 100000, rpb 1 to 65536)";
+  if (!bpmInRange(doc.bpm) || !rpbInRange(doc.rpb)) {
+    error = "the tempo is out of range (bpm above 0 and at most " + std::to_string(kMaxBpm) +
+            ", rpb 1 to " + std::to_string(kMaxRpb) + ")";
     return false;
   }
   // Testing the first bookmark is enough because the rows are kept in ascending order.
@@ -281,17 +330,8 @@
   }
   for (size_t i = 0; i < doc.tracks.size(); ++i) {
     const Track &t = doc.tracks[i];
-    std::string why;
-    if (!checkTrackName(t.name(), why)) {
-      error = "track name " + quoted(t.name()) + " " + why;
+    if (!checkNameInProject(doc, t.name(), static_cast<int>(i), error))
       return false;
-    }
-    // A name that stands at two indices can be found at only one of them, so the track at the
-    // other index fails here.
-    if (doc.findTrack(t.name()) != static_cast<int>(i)) {
-      error = "track '" + t.name() + "' appears twice";
-      return false;
-    }
     for (int k = 0; k < t.keyCount(); ++k) {
       const track_key &key = t.key(k);
       if (!std::isfinite(key.value) || key.type < KEY_STEP || key.type > KEY_RAMP ||
@@ -346,18 +386,12 @@
     char line[96];
     for (int k = 0; k < t.keyCount(); ++k) {
       const track_key &key = t.key(k);
-      // JsonCpp reads "-0" as the integer 0; "-0.0" keeps the sign.
-      const char *format = key.value == 0.0f && std::signbit(key.value)
-                               ? "%s\n      [%d, -0.0, \"%s\"]"
-                               : "%s\n      [%d, %.9g, \"%s\"]";
-      // The format for negative zero has no place for the value, so the same test picks the
-      // matching argument list. Otherwise nine digits are enough to restore any float: 0.1f is
-      // written as 0.100000001.
-      int n = key.value == 0.0f && std::signbit(key.value)
-                  ? snprintf(line, sizeof line, format, k ? "," : "", key.row,
-                             interpolationName(key.type))
-                  : snprintf(line, sizeof line, format, k ? "," : "", key.row,
-                             static_cast<double>(key.value), interpolationName(key.type));
+      // %.9g prints negative zero as "-0", which JsonCpp reads as the integer 0; the ".0" put
+      // after it keeps the sign. Nine digits are enough to restore any float: 0.1f is written as
+      // 0.100000001.
+      const char *suffix = key.value == 0.0f && std::signbit(key.value) ? ".0" : "";
+      int n = snprintf(line, sizeof line, "%s\n      [%d, %.9g%s, \"%s\"]", k ? "," : "", key.row,
+                       static_cast<double>(key.value), suffix, interpolationName(key.type));
       // n is trusted as the length, so a key must fit in line. An 11-character row and a
       // 15-character value with a six-letter interpolation come to 48 of the 96.
       out.append(line, static_cast<size_t>(n));
@@ -459,8 +493,8 @@
 bool writeFileAtomically(const std::string &path, const std::string &content, std::string &error)
 {
   // The temporary file stands beside the target because rename cannot move a file between file
-  // systems. removeSaveLeftovers looks for this same ending, so the two must change together.
-  std::string temp = path + ".tmp-XXXXXX";
+  // systems. mkstemp puts its own characters in place of the six Xs.
+  std::string temp = path + kTempMark + "XXXXXX";
   int fd = mkstemp(&temp[0]);
   if (fd < 0) {
     error = path + ": cannot create a temporary file: " + strerror(errno);
@@ -500,10 +534,7 @@
   }
   // The rename itself lives in the directory; sync it too (best effort: the file is whole
   // either way).
-  size_t slash = path.rfind('/');
-  // "a.json" gives ".", "/a.json" gives "/" and "/work/a.json" gives "/work".
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
     close(dirFd);
@@ -517,9 +548,9 @@
 {
   // mkstemp's six characters come from letters and digits; nothing else matches, so a
   // user's "sync-project.json.tmp-old" stays.
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+  const std::string dir = directoryOf(path);
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTempMark;
   int removed = 0;
   DIR *d = opendir(dir.c_str());
   if (!d)
